The tests for the pass's fixed store compare it with the full store only by the text of each value. The pass asks for typed answers: colours with or without alpha, text styles and cursor sizes. Today only a colour without alpha is ever asked for, and only its red component is checked. Wherever these tests compare the two stores, they should also compare the typed answer for each row of the HUD table, using that row's own kind and defaults. Well-formed values of each kind should be pinned to exact numbers, and so should the existing colour checks.

The pass needs numbers from its store, not text. `SettingsQueries` offers `get_rgb`, `get_rgba`, `get_int` and `get_float`, and each row of `hud_setting_table` has a kind that probably decides which of them the pass calls. The tests compare the two stores with `find`, which returns the text of a value. That covers cutting, trimming and the rule that the last line wins, but it stops one step before the answer that ends up in the game.

The typed side is thin today. `get_rgb` is called twice, once for `ZoneColor` with the fallback 45, 155, 90 and once for `MoneyColor` with zeros, and both checks read only `.red`. No test calls `get_rgba`, `get_int` or `get_float` at all. A mistake in green, blue, alpha, a text style or a cursor size would therefore pass unnoticed as long as the text of the value is right.

The `MoneyColor` file check shows the gap. The file holds `MoneyColor=1 2 3` and then `MoneyColor=4 5 6`, and the present check only requires red to be 4. An answer of 4, 0, 0 would satisfy it just as well as 4, 5, 6. Under the new check the whole answer has to equal `Answer(4, 5, 6, 0)`, so 4, 0, 0 fails. The last 0 stands for the alpha that an `Rgb` row does not have.

I want one function that asks a store for a row in the way the row's kind demands, so that the same question goes to both stores. Both `KeptSettings` and `SettingsFile` derive publicly from `SettingsQueries`, so a reference to that base serves for either. `typed_answer` takes that reference and a row index, passes the row's own defaults as the fallback and returns four numbers. Taking kind and defaults from the table also means that a new row is covered as soon as it is in the table.

The colour structs have no equality operator, so I need a comparable form. I could write separate expectations for each component and kind, but that repeats the switch for every comparison. A tuple of four doubles compares and prints as it is, and a double holds every `std::int32_t` and every `float` exactly, so nothing is rounded on the way. Components that a kind does not use are 0 for both stores, so they cannot cause a false difference.

The comparison loop over the table exists twice, once for the in-memory texts and once for the file read in text mode. Adding the typed comparison to both copies would double the upkeep, so `expect_same_answers` holds the loop and checks both `find` and the typed answer for each row. The text comparison has to stay. Two different texts can give the same numbers, and an absent key can look just like one whose value equals the default. The long-line test compares only `ZoneColor` at present, and through the shared function it compares the whole table, which still includes that key.

Agreement alone is not enough, because two stores that share the same query code can be wrong together. I therefore add a test with literal expectations, one key per kind. `TimeColor=4 5 6 7` must give 4, 5, 6, 7, and `AllWeaponsCursorSize=16.5` must give 16.5, where a query that read only whole numbers would give 16. The numbers differ from the defaults of those rows, which are 97, 194, 247 for `TimeColor` and 32.0 for the cursor size. A store that ignored the line could not pass by falling back.

Odd values belong in the agreement test instead. The texts gain a colour with two numbers, one with five, one that is a word, styles with trailing letters or more digits than 32 bits hold, and sizes that are a fraction, a comma number or a word. How a short colour is completed is decided in the implementation of the queries, which I have not checked, so I do not write an expected number for it. What this test has to say is that the fixed store gives the same answer as the full one. I leave out `nan`, since it never equals itself and would fail even when the stores agree.

Absence deserves the same care. When there is no file, the present check asserts that `MoneyColor` is not found, and that check stays. Next to it, the empty store is compared with a full store built from empty text, so every row's fallback is exercised through its own kind. For `ZoneColor` past the piece limit, the expectation grows from red 45 to the full 45, 155, 90. These are the table's defaults for that row, so the fallback is the same as in the present call.

A failure inside a shared loop must still say where it happened. Both expectations print the row's key, and the loop over the texts sets a `SCOPED_TRACE` with the text being read, which replaces the message that ends in the text today. `hud::row_of` is `consteval`, so a misspelt key in one of the literal checks does not build instead of testing the wrong row. Only test code is involved, so the stores and their callers behave as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,38 @@
 
 TableSettings table_store() {
     return TableSettings{hud::hud_setting_keys};
+}
+
+// One number per component, the unused ones 0; a double holds each of them exactly.
+using Answer = std::tuple<double, double, double, double>;
+
+// What the store says when a table row is asked for by its kind, with its defaults.
+Answer typed_answer(const config::SettingsQueries& store, std::size_t row) {
+    const auto& setting = hud::hud_setting_table[row];
+    const auto [red, green, blue] = setting.defaults.components;
+    switch (setting.kind) {
+    case hud::SettingKind::Rgb: {
+        const auto color = store.get_rgb(setting.key, red, green, blue);
+        return {color.red, color.green, color.blue, 0};
+    }
+    case hud::SettingKind::Rgba: {
+        const auto color = store.get_rgba(setting.key, red, green, blue);
+        return {color.red, color.green, color.blue, color.alpha};
+    }
+    case hud::SettingKind::Integer:
+        return {store.get_int(setting.key, red), 0, 0, 0};
+    default:
+        return {store.get_float(setting.key, setting.defaults.real), 0, 0, 0};
+    }
+}
+
+// Both stores give the same text and the same typed answer for every table row.
+void expect_same_answers(const TableSettings& kept, const config::SettingsFile& full) {
+    for (std::size_t row = 0; row < hud::hud_setting_table.size(); ++row) {
+        const char* key = hud::hud_setting_table[row].key;
+        EXPECT_EQ(kept.find(key), full.find(key)) << key;
+        EXPECT_EQ(typed_answer(kept, row), typed_answer(full, row)) << key;
+    }
 }
 
 TEST(KeptSettings, AgreesWithTheFullStoreOnEveryTableKey) {
@@ -29,14 +64,27 @@
         "2 3\nZoneColor=4 5 6\n"sv,                   // a NUL ends its piece
         "TimerColor=1 2 3 4\rCounterColor=5 6 7 8\r", // carriage returns only
         "Money Color=1\nmoneycolor=2\nMoneyColor=3\n",
+        "MoneyColor=1 2\nTimeColor=1 2 3 4 5\nZoneColor=red\n", // too few, too many, none
+        "TimeTextStyle=+3x\nMoneyTextStyle=99999999999\n",
+        "RiflesCursorNoZoomSize=0.25\nOtherWeaponsCursorSize=1,5\nAllWeaponsCursorSize=big\n",
     };
     for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
         auto kept = table_store();
         kept.read_text(text);
-        const auto full = config::SettingsFile::from_text(text);
-        for (const auto& row : hud::hud_setting_table)
-            EXPECT_EQ(kept.find(row.key), full.find(row.key)) << row.key << " in " << text;
+        expect_same_answers(kept, config::SettingsFile::from_text(text));
     }
+}
+
+// One key of each kind, with numbers that are not its defaults.
+TEST(KeptSettings, AnswersEachKindOfQueryFromItsLine) {
+    auto kept = table_store();
+    kept.read_text("MoneyColor=1 2 3\nTimeColor=4 5 6 7\n"
+                   "ZoneTextStyle=1\nAllWeaponsCursorSize=16.5\n");
+    EXPECT_EQ(typed_answer(kept, hud::row_of("MoneyColor")), Answer(1, 2, 3, 0));
+    EXPECT_EQ(typed_answer(kept, hud::row_of("TimeColor")), Answer(4, 5, 6, 7));
+    EXPECT_EQ(typed_answer(kept, hud::row_of("ZoneTextStyle")), Answer(1, 0, 0, 0));
+    EXPECT_EQ(typed_answer(kept, hud::row_of("AllWeaponsCursorSize")), Answer(16.5, 0, 0, 0));
 }
 
 TEST(KeptSettings, ALongLineIsReadInPiecesAsTheFullStoreReadsIt) {
@@ -44,7 +92,7 @@
     auto kept = table_store();
     kept.read_text(text);
     EXPECT_EQ(kept.find("ZoneColor")->size(), 245u); // cut where its piece ends
-    EXPECT_EQ(kept.find("ZoneColor"), config::SettingsFile::from_text(text).find("ZoneColor"));
+    expect_same_answers(kept, config::SettingsFile::from_text(text));
 }
 
 TEST(KeptSettings, PiecesPastTheLimitAreNotRead) {
@@ -56,7 +104,7 @@
     kept.read_text(text);
     EXPECT_EQ(kept.find("MoneyColor"), "1 2 3"); // piece 10 000
     EXPECT_EQ(kept.find("ZoneColor"), std::nullopt);
-    EXPECT_EQ(kept.get_rgb("ZoneColor", 45, 155, 90).red, 45);
+    EXPECT_EQ(typed_answer(kept, hud::row_of("ZoneColor")), Answer(45, 155, 90, 0));
 }
 
 TEST(KeptSettings, ReadsAFileAndNothingWithoutOne) {
@@ -64,11 +112,12 @@
     const auto path = dir.write("Tessivar.VC.ini", "MoneyColor=1 2 3\nMoneyColor=4 5 6\n");
     auto kept = table_store();
     kept.read_file(path.string().c_str());
-    EXPECT_EQ(kept.get_rgb("MoneyColor", 0, 0, 0).red, 4);
+    EXPECT_EQ(typed_answer(kept, hud::row_of("MoneyColor")), Answer(4, 5, 6, 0));
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
         auto empty = table_store();
         empty.read_file(nothing);
         EXPECT_EQ(empty.find("MoneyColor"), std::nullopt);
+        expect_same_answers(empty, config::SettingsFile::from_text(""));
     }
 }
 
@@ -89,9 +138,7 @@
 #endif
     EXPECT_EQ(kept.find("TimeColor"), "");
     EXPECT_EQ(kept.find("Messagebox"), std::nullopt); // the mark is part of its key
-    const config::SettingsFile full{path.c_str()};
-    for (const auto& row : hud::hud_setting_table)
-        EXPECT_EQ(kept.find(row.key), full.find(row.key)) << row.key;
+    expect_same_answers(kept, config::SettingsFile{path.c_str()});
 }
 
 } // namespace
